The column position list tests leave several promises unpinned. The lookup test enters its keys only in rising order, so it would pass even if the support did not keep them sorted. A list whose key is already taken can never be looked up, yet nothing checks that it is still deleted. Deletion when the support itself is destroyed is not covered, and after a refused add nobody tries the same keys again. Please cover these cases, along with a null list given under two keys, so that a regression in ordering, ownership or recovery fails here.

The lookup test enters one list under 5, one under 5 and 6, and one under 7 given twice. Each add brings a key at least as high as those before it. The container behind the support promises to keep its keys sorted, and the comments about where the search stops suggest that the lookup relies on that. Input that arrives already sorted cannot tell a sorted insertion from a plain append, so the most important property of the structure goes unchecked.

An example shows the difference. An append-only version would hold 5, 6, 7 after the present adds and answer them correctly. If I enter 90 and 70, then 20 and 10, then 80 and 40, the same version holds 90, 70, 20, 10, 80, 40. A lower-bound search for 10 in that sequence ends on 90 and answers null instead of the list. With sorted insertion the keys are 10, 20, 40, 70, 80, 90, and 10 finds its list.

I choose those numbers so that each pair is given with its higher key first and the last pair does not land in one place: 40 falls between the low and the high list, and 80 falls between the two keys of the high list. Checking the six keys shows that later insertions shift the earlier entries without breaking them. The misses at 30 and 75 lie in gaps between held keys, whereas the existing misses lie below or above all of them. I keep this as a separate test, because the existing one is about which list wins a shared key, and a one-line comment there points to the other case.

The null check covers only the one-key overload. The two-key overload is a separate entry point, so I give it a null list under 9 and 10, expect 0, and expect neither key to find anything. This belongs beside the existing null check, since it is the same promise made by the other signature.

Ownership has a quieter gap. After Reset, the present test adds one list under key 1 and closes the support. A second list under key 1 is accepted into ownership but cannot be found, because the earlier list keeps the key. Cleanup driven by the key entries would therefore miss it. With two lists under key 1, such cleanup would leave the live count at `before + 1` after Close, while cleanup over the lists themselves gives `before`. I check that the first list answers the lookup, and the existing count after Close then covers both. I do not assert a count between the second add and Close, because the promise that matters is that nothing survives.

Reset and Close are explicit calls, but a support can also simply go out of existence. The comment on its `freeOwned` says that destruction frees what Reset frees. I test this with a local `TS65Support` that runs `Init`, takes two lists under three keys and leaves its block. `SupportScope` would be less suitable here, because I want destruction as the only event between the two counts, without whatever the scope does at its end. The count must be `before + 2` inside the block and `before` after it.

The refusal test already checks a good deal: the exception, the live count, the surviving list under key 1, and no answer for 2 and 3. It stops before asking whether the support is still usable. An interrupted append could leave bookkeeping that these lookups do not reveal but that misdirects the next add. Entering a new list under the same keys 2 and 3 is the natural probe. It must answer 1, raise the count to `before + 1`, be found under both keys, and leave `kept` under key 1.

That retry has a consequence for the loop. Today both passes share one support and call Reset between them. Once the first pass completes a successful append, the vectors may have grown, and whether Reset gives that capacity back still has to be checked. If it does not, the second pass could append without allocating, and the failure injected with `n` equal to 2 would never strike inside the call. The expected `FailedAllocation` would then be missing for a reason unrelated to the behaviour under test.

I therefore give each pass its own `SupportScope`, which makes the Reset at the top of the loop unnecessary. The scope ends its support whole, so the second pass starts from fresh containers and the allocation count depends only on the pass itself. The alternative is a separate test for the retry, but it would repeat the whole failure setup for both values of `n`. The baseline is still taken after `kept` is added, so the existing meaning of an equal count holds.

The opening comment needs to mention destruction among the ways lists are deleted. Everything else stays within the existing tools: `LiveElementCount` for ownership, `FailAllocationAt` for the forced failures, and the support's own lookup. I avoid asserting anything about capacity or key positions directly, because callers cannot observe those and a different layout would be equally correct.

@@ -1,6 +1,6 @@
 /*
- * Checks the column position lists held by the support: lookup by key, deletion by Reset and
- * Close, and what a refused add leaves behind. Ownership shows in mvhost::LiveElementCount,
+ * Checks the column position lists held by the support: lookup by key, deletion by Reset, Close and
+ * destruction, and what a refused add leaves behind. Ownership shows in mvhost::LiveElementCount,
  * compared with a count taken earlier in the same test. Allocation failures are forced through
  * mvhost::FailAllocationAt and switched off again with 0.
  */
@@ -27,6 +27,7 @@
     ASSERT_EQ(support.AddColumnPositionList(left, 5), 1);
     ASSERT_EQ(support.AddColumnPositionList(right, 5, 6), 1);
     ASSERT_EQ(support.AddColumnPositionList(single, 7, 7), 1);
+    // No key here is lower than one entered before it; the next test enters them out of order.
 
     const struct {
         uint32_t key;
@@ -44,6 +45,32 @@
     for (const auto& c : cases) EXPECT_EQ(support.FindColumnPositionList(c.key), c.list) << c.key;
     EXPECT_EQ(support.AddColumnPositionList(nullptr, 9), 0);
     EXPECT_EQ(support.FindColumnPositionList(9), nullptr);
+    EXPECT_EQ(support.AddColumnPositionList(nullptr, 9, 10), 0);
+    EXPECT_EQ(support.FindColumnPositionList(9), nullptr);
+    EXPECT_EQ(support.FindColumnPositionList(10), nullptr);
+}
+
+TEST(ColumnPositionLists, KeysEnteredOutOfOrderAreFound) {
+    SupportScope scope;
+    TS65Support& support = scope.support();
+    auto* high = new MVGColumnPositionList;
+    auto* low = new MVGColumnPositionList;
+    auto* between = new MVGColumnPositionList;
+    // Each pair gives its higher key first. The last one puts 40 between the two lists before it
+    // and 80 between the keys of `high`.
+    ASSERT_EQ(support.AddColumnPositionList(high, 90, 70), 1);
+    ASSERT_EQ(support.AddColumnPositionList(low, 20, 10), 1);
+    ASSERT_EQ(support.AddColumnPositionList(between, 80, 40), 1);
+
+    EXPECT_EQ(support.FindColumnPositionList(10), low);
+    EXPECT_EQ(support.FindColumnPositionList(20), low);
+    EXPECT_EQ(support.FindColumnPositionList(40), between);
+    EXPECT_EQ(support.FindColumnPositionList(70), high);
+    EXPECT_EQ(support.FindColumnPositionList(80), between);
+    EXPECT_EQ(support.FindColumnPositionList(90), high);
+    // Gaps between held keys.
+    EXPECT_EQ(support.FindColumnPositionList(30), nullptr);
+    EXPECT_EQ(support.FindColumnPositionList(75), nullptr);
 }
 
 TEST(ColumnPositionLists, ResetAndCloseDeleteTheListsTheyOwn) {
@@ -60,18 +87,35 @@
     EXPECT_EQ(support.FindColumnPositionList(1), nullptr);
 
     // The support takes lists again after Reset, without another Init.
+    auto* first = new MVGColumnPositionList;
+    support.AddColumnPositionList(first, 1);
+    // No key finds this one, since the first list keeps key 1, but it must be deleted as well.
     support.AddColumnPositionList(new MVGColumnPositionList, 1);
+    EXPECT_EQ(support.FindColumnPositionList(1), first);
     support.Close();
     EXPECT_EQ(mvhost::LiveElementCount(), before);
     EXPECT_EQ(support.FindColumnPositionList(1), nullptr);
 }
 
+TEST(ColumnPositionLists, DestructionDeletesTheListsStillHeld) {
+    const uint32_t before = mvhost::LiveElementCount();
+    {
+        TS65Support support;
+        support.Init();
+        ASSERT_EQ(support.AddColumnPositionList(new MVGColumnPositionList, 1, 2), 1);
+        ASSERT_EQ(support.AddColumnPositionList(new MVGColumnPositionList, 3), 1);
+        EXPECT_EQ(mvhost::LiveElementCount(), before + 2);
+    }
+    EXPECT_EQ(mvhost::LiveElementCount(), before);
+}
+
 TEST(ColumnPositionLists, ARefusedListIsDeletedAndTheOthersStay) {
-    SupportScope scope;
-    TS65Support& support = scope.support();
     // Each of the two allocations an append makes, in turn, fails once.
     for (uint32_t n = 1; n <= 2; ++n) {
-        support.Reset();
+        // A fresh support for each pass: room left from the retry of the pass before could spare
+        // the append the allocation that is meant to fail.
+        SupportScope scope;
+        TS65Support& support = scope.support();
         auto* kept = new MVGColumnPositionList;
         ASSERT_EQ(support.AddColumnPositionList(kept, 1), 1);
         // Taken after `kept` and before `refused`, so an equal count after the throw means that
@@ -86,6 +130,14 @@
         EXPECT_EQ(support.FindColumnPositionList(1), kept) << n;
         EXPECT_EQ(support.FindColumnPositionList(2), nullptr) << n;
         EXPECT_EQ(support.FindColumnPositionList(3), nullptr) << n;
+
+        // The refused keys are still free for another list.
+        auto* retried = new MVGColumnPositionList;
+        ASSERT_EQ(support.AddColumnPositionList(retried, 2, 3), 1) << n;
+        EXPECT_EQ(mvhost::LiveElementCount(), before + 1) << n;
+        EXPECT_EQ(support.FindColumnPositionList(1), kept) << n;
+        EXPECT_EQ(support.FindColumnPositionList(2), retried) << n;
+        EXPECT_EQ(support.FindColumnPositionList(3), retried) << n;
     }
 }
 
